The match fuzzer's main function mixes its real work, which is feeding the referee and checking the replies, with hand-written bookkeeping. It computes line boundaries by index, searches the whole client list to find who a reply was for, and repeats the same "keep it if it is not empty" step for room, invitation and handle. Please simplify this so that the loop reads as the scenario it plays. Any given input must still produce the same messages, clock steps and substitutions, and the decode check on each sent message must stay as strict as it is.

The body of the fuzz target does three pieces of bookkeeping in the middle of its scenario. It cuts the input into lines with `start` and `end`, it fills in `$R`, `$I` and `$H` from an array of `Seen`, and after each step it copies new ids from the referee's messages back into that array. None of this is wrong, but it takes more lines than the calls to `referee.handle` and `referee.tick` and the decode check, which are what the target exists for.

The copying is the most awkward part. For each sent message the code loops over all `kCount` clients, skips those whose id differs from `sent.clientId`, and then repeats one condition for three fields. The search exists only because `seen` is indexed by position while `match::Referee::Outbound` names its recipient by id. If I key `seen` by client id, the search has no purpose and the lookup becomes `seen[sent.clientId]`. An `std::unordered_map` does this directly. I could keep the array and find the index with `std::find`, but that would only shorten the search and would still need a branch for an id that is not found.

The rule for the three fields belongs to `Seen` itself: a non-empty field replaces the remembered one, and an empty field leaves it alone. I give `Seen` a `remember` member that takes the message, with a small private helper that holds the condition once. For example, take a client that remembers room "r0" and invitation "i0", and a message to it with room "r1", no invitation and handle "h1". The present three conditions leave "r1", "i0" and "h1". `remember` leaves the same three values, because the helper skips the empty invitation. Plain assignment of all three fields would be shorter still, but it would forget "i0", and a later `$I` would then expand to nothing.

Two differences between the array and the map need a thought. First, a message addressed to an id outside `kClients` is ignored today, whereas the map would create an entry for it. That entry is harmless, because the substitutions look up only ids taken from `kClients`, and the map lasts for a single call. Second, the present loop would update several slots if two clients shared an id. The ids are probably all distinct, since they stand for separate clients, and in that case one entry per id is exactly equivalent to one slot per client.

The substitutions keep their order and their sources. `$R` and `$I` come from the sending client, and `$H` comes from the client after it, with the modulo wrapping the last client round to the first. I name these two records `own` and `next`, so that the difference is visible instead of being hidden in an index expression. Looking up `next` may insert an entry and rehash the map while `own` is already bound. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. A client that has been told nothing gets a default `Seen` with empty strings, just as an untouched array element gives now.

For the line splitting, `std::getline` on an `std::istringstream` does what the index arithmetic does. Take the six bytes "0x", two newlines and "1y". Today the loop yields "0x", then an empty line, then "1y" once `find` returns `npos` and `end` falls back to the input size. `std::getline` yields the same three strings and then fails, which ends the loop. The `line.empty()` test that follows still skips the middle one.

The ends of the input also agree. With "0x" and one trailing newline, `start` becomes 3, which equals the size, so the present loop stops without an extra line. `std::getline` finds no characters left after that newline and stops as well. Empty input runs neither loop. Zero bytes inside a line survive in both versions, because the string is built with an explicit size and `std::getline` splits only on the newline.

The stream costs one more copy of the input per call. I accept that, since each line already builds its own strings and goes through the referee. The two standard headers for the stream and the map are the only other thing needed.

What must hold is that an existing input replays identically, because otherwise saved inputs would lose their meaning. A useful check is to run inputs with consecutive newlines, with and without a final newline, and with `$I` used after a later message that carries no invitation, and to compare the payloads that reach `referee.handle`. The decode check still runs for each sent message right after `remember`, and it still traps on failure.

@@ -8,13 +8,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The ids a client was last told. A message without one of them leaves that one as it was.
 struct Seen {
     std::string room, invite, handle;
+
+    void remember(const match::Message& message) {
+        keep(room, message.room);
+        keep(invite, message.invite);
+        keep(handle, message.handle);
+    }
+
+private:
+    static void keep(std::string& last, const std::string& told) {
+        if (!told.empty())
+            last = told;
+    }
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -34,40 +49,28 @@
         return ids;
     }();
     match::Referee referee(match::Referee::Limits{}, [](const std::string&) {});
-    Seen seen[kCount];
+    std::unordered_map<std::string, Seen> seen; // by client id
     double now = 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(input, line)) {
         if (line.empty())
             continue;
         const auto selector = static_cast<unsigned char>(line[0]);
         const int client = selector % kCount;
         now += (selector / kCount) * 4.0; // up to 60 s a line: reaches the ready and forget timeouts
         std::string payload = line.substr(1);
-        replaceAll(payload, "$R", seen[client].room);
-        replaceAll(payload, "$I", seen[client].invite);
-        replaceAll(payload, "$H", seen[(client + 1) % kCount].handle);
+        const Seen& own = seen[kClients[client]];
+        const Seen& next = seen[kClients[(client + 1) % kCount]];
+        replaceAll(payload, "$R", own.room);
+        replaceAll(payload, "$I", own.invite);
+        replaceAll(payload, "$H", next.handle);
 
         match::Referee::Output out;
         referee.handle(kClients[client], payload, now, out);
         referee.tick(now, out);
         for (const auto& sent : out.messages) {
-            for (int i = 0; i < kCount; ++i) {
-                if (sent.clientId != kClients[i])
-                    continue;
-                if (!sent.message.room.empty())
-                    seen[i].room = sent.message.room;
-                if (!sent.message.invite.empty())
-                    seen[i].invite = sent.message.invite;
-                if (!sent.message.handle.empty())
-                    seen[i].handle = sent.message.handle;
-            }
+            seen[sent.clientId].remember(sent.message);
             // What matchd sends must always be something its clients can read back.
             if (!match::decode(match::encode(sent.message), match::kMaxDownPayloadBytes))
                 __builtin_trap();
